The money checks in these tests look at the table only as a whole. While a round runs and when it ends, they compare sums, so a bet charged to the wrong seat, or a winner's share given to a loser, would go unnoticed. A refused command could also leave a bet recorded for a seat that paid nothing. Please have the tests follow the money seat by seat: through an ordinary betting round, through the large raises and the random play, and across saving and loading, including a game in play when a load is refused.

The snapshot these tests compare is `Money`, which today holds every seat's game score and the pot. Its comment says that one comparison shows that a refused command moved nothing. That is true of the scores and the pot, but the seats also keep their own list of bets, reached through `getBets()`, and the snapshot does not contain it. If a refused command wrote a bet into that list without touching a score, two snapshots would still be equal.

The balance checks have a similar blind spot. The test with the large raises ends by adding all scores to `onTable` and comparing `onTable + after.pot` with `total`. The random test does the same during a round with `moneyBefore`. A sum over the table proves that money neither appears nor disappears, but it says nothing about whose money moved.

A small example shows the gap. Suppose two seats hold 3000 each before a round without an ante, seat 0 bets 100, and the engine takes the 100 from seat 1 while recording the bet for seat 0. The scores are 3000 and 2900, the pot is 100, and the sum is 6000, as before. The bets also add up to the pot, so both assertions of the present random test pass. If each seat's payments are added back to its score, seat 0 comes to 3100 and seat 1 to 2900, and neither matches 3000.

The round end has the same weakness. The comment there gives a pot of 650 shared by three winners at 216 each, which leaves the seats 2 short in total. If one of those 216 shares went to a losing seat, the seats would still be exactly 2 short and the present assertion would hold. To catch it, the check has to know which seats won, and `getWinnerPlayerIds()` provides that.

I therefore extend the snapshot with `paid`, the sum of each seat's bets in the round, ante included. With that, the existing equality covers the bet records without any change where it is used. I store a sum and not the list itself on purpose. `currentBet()` is documented to grow the list when it is read, so a refused command might append a zero, and that moves no money. A sum ignores such a zero but still notices any real amount.

Two small members of `Money` carry the rest. `beforePaying()` adds each seat's payments back to its score, so during a round it must give what the seat held before the ante. `afterPaying()` gives the expected table once a named seat has put an amount into the pot. Both use plain arithmetic on the snapshot, so the expectation does not come from the engine code that is being tested. `beforePaying()` and the `paid` sums use 64 bits, because these tests deliberately use amounts near the 32-bit limit.

I considered replacing the sum checks with the per-seat ones, since a correct result for every seat implies a correct total. I keep both. The sums state the conservation rule directly, and the comparison of the bets with the pot is a separate fact that the per-seat check does not cover. An extra loop over at most eight seats is cheap, even over the random run.

The random commands alone are not enough, because they never say what a particular action should cost. A fixed round does. The new test checks the antes first: each seat holds the initial money less the ante, and the pot holds four antes. Then one seat bets, the next raises by the same amount, two seats call, and the first seat calls the difference. If the bet rule were 100, the payments would be 100, 200, 200, 200 and 100, and the pot would grow by 800 above the antes.

In that test I read the ante, the initial money and the bet from `Rule`, so the expectations follow the defaults in use. I assert that the bet is above zero, since otherwise every step would pass without proving anything. The raise limit is set to 1000 so that the raise count cannot be the reason for a refusal. Calls are sent without an amount, because they name none. After each step I also compare the `score` of the reply with the expected score of the acting seat, since that field is documented as the seat's score after the action.

For the large raises, one more comparison at the end is enough. Every seat starts with 3000, so `beforePaying()` must give 3000 for each of them, however deep the scores are below zero. A seat that has paid 200,000,000 stands at minus 199,997,000, and adding the payment back gives 3000 again. This check also holds if a seat leaves the round early, because it uses what the seat really paid.

The saved-game test now checks where the money goes, as well as whether the load is accepted. After the unspoiled record loads, the second engine should show the same scores, payments and pot as the engine that saved it. A static `money` taking an engine makes this possible, in the same way that `send` already has a form taking an engine. The member without arguments calls it for the fixture's own engine, so present uses keep their meaning.

A refused load also has to be harmless to a game in progress. So far each spoiled record goes only to a fresh engine, which has no money to lose. `load()` is documented to leave the game in memory unchanged when the record has an error, apart from what the init handler does in `wait_init`. The running engine is in `wait_betting`, so I send it the same spoiled record and expect a refusal, an equal snapshot and the same state. This covers a load that fails only after some seats have been read.

In the random test, `scoresBefore` is filled at the same moment as `moneyBefore`, right before the ante. A refused ante leads to the same branch again, so the list must be cleared first or the seats would pile up in it. I take the scores directly there and do not use `beforePaying()`, so the starting point does not depend on the bets of the previous round having been cleared already. At the round end I add `getWinnerScore()` to each winner's entry and compare. With no winner nothing is added, and every seat is simply out what it paid.

The winner ids can serve as positions because `PlayerManager` states that seat ids always equal positions in the seat list. I still use `at()`, so a wrong id stops the test instead of writing past the vector. Comparing whole vectors makes a failure show the figures of all seats, and the message gives the step number at which it happened. No engine behaviour changes, and every assertion that is there today stays.

@@ -29,13 +29,35 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// The money of one table: every seat's game score and the pot.
+// The money of one table: every seat's game score, what every seat has paid in the round, and the
+// pot.
 struct Money {
   std::vector<std::int32_t> scores;
+  // Each seat's bets added up, the ante included. A sum and not the list, because a list that only
+  // grew by an empty slot has moved no money.
+  std::vector<std::int64_t> paid;
   std::int32_t pot = 0;
-  // Compares every score and the pot, so one comparison shows that a refused command moved
-  // nothing.
+  // Compares every score, every seat's payments and the pot, so one comparison shows that a
+  // refused command moved nothing and recorded no bet either.
   bool operator==(const Money&) const = default;
+
+  // The same table once `seat` has put `amount` into the pot.
+  [[nodiscard]] Money afterPaying(int seat, std::int32_t amount) const {
+    const auto at = static_cast<std::size_t>(seat);
+    Money m = *this;
+    m.scores.at(at) -= amount;
+    m.paid.at(at) += amount;
+    m.pot += amount;
+    return m;
+  }
+  // Each seat's score with its payments added back. During a round this is what the seat held
+  // before the ante; after it, a winner's share comes on top.
+  [[nodiscard]] std::vector<std::int64_t> beforePaying() const {
+    std::vector<std::int64_t> held(scores.begin(), scores.end());
+    for (std::size_t seat = 0; seat < held.size(); ++seat)
+      held[seat] += paid[seat];
+    return held;
+  }
 };
 
 class MoneyLimitTest : public test::FreshStores {
@@ -66,11 +88,19 @@
     ASSERT_TRUE(send("ante").result);
     ASSERT_EQ(engine.getState(), PokerGameEngine::STATE_WAIT_BETTING);
   }
-  Money money() const {
+  Money money() const { return money(engine); }
+  // Takes the engine as an argument so that a loaded game can be compared with the saved one.
+  static Money money(const PokerGameEngine& e) {
+    const PlayerManager& players = e.getPlayerManager();
     Money m;
-    for (const auto& p : engine.getPlayerManager().getPlayers())
+    for (const auto& p : players.getPlayers()) {
       m.scores.push_back(p->getGameScore());
-    m.pot = engine.getPlayerManager().getBot();
+      std::int64_t paid = 0;
+      for (const auto bet : p->getBets())
+        paid += bet;
+      m.paid.push_back(paid);
+    }
+    m.pot = players.getBot();
     return m;
   }
   int turn() const { return engine.getPlayerManager().getTurnId(); }
@@ -167,6 +197,54 @@
   for (const auto score : after.scores)
     onTable += score;
   EXPECT_EQ(onTable + after.pot, total);
+  // The sum would not notice one seat paying for another, so each seat has to account for its own
+  // 3000 as well.
+  EXPECT_EQ(after.beforePaying(), std::vector<std::int64_t>(after.scores.size(), 3000));
+}
+
+// One betting round with known costs: after every action the acting seat has
+// paid exactly what the action costs, and no other seat has paid anything.
+TEST_F(MoneyLimitTest, EachSeatPaysItsOwnAnteBetRaiseAndCalls) {
+  // The raise count must not be what refuses the raise.
+  ASSERT_TRUE(send("setR", json::array({"nRaise", 1000})).result);
+  start();
+  const std::int32_t held = Rule::i().get(Rule::GAME_INIT_MONNEY);
+  const std::int32_t ante = Rule::i().get(Rule::ANTE);
+  const std::int32_t bet = Rule::i().get(Rule::BET);
+  // A bet of nothing would let every step below pass without proving anything.
+  ASSERT_GT(bet, 0);
+  Money expected = money();
+  ASSERT_EQ(expected.scores.size(), 4U);
+  EXPECT_EQ(expected.scores, std::vector<std::int32_t>(4, held - ante));
+  EXPECT_EQ(expected.paid, std::vector<std::int64_t>(4, ante));
+  EXPECT_EQ(expected.pot, 4 * ante);
+
+  struct Step {
+    const char* action;
+    std::int32_t amount;  // 0: the action names none
+    std::int32_t pays;
+  };
+  // The raise lifts the level to twice the bet. The last call comes from the seat that bet first,
+  // so it pays only the difference.
+  const std::vector<Step> steps = {
+      {"bet", bet, bet}, {"raise", bet, 2 * bet}, {"call", 0, 2 * bet}, {"call", 0, 2 * bet}, {"call", 0, bet},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(engine.getState(), PokerGameEngine::STATE_WAIT_BETTING) << step.action;
+    // Read before the command, which passes the turn on.
+    const int seat = turn();
+    json params = json::array({seat, step.action});
+    if (step.amount > 0)
+      params.push_back(step.amount);
+    JsonCmd cmd = send("ba", params);
+    ASSERT_TRUE(cmd.result) << step.action << " of seat " << seat;
+    expected = expected.afterPaying(seat, step.pays);
+    EXPECT_EQ(money(), expected) << step.action << " of seat " << seat;
+    // The reply has to name the same score as the table.
+    const auto reply = RecvDataBettingAction::get(cmd.recvData);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->score, expected.scores.at(static_cast<std::size_t>(seat))) << step.action;
+  }
 }
 
 TEST_F(MoneyLimitTest, AStoredAnteBeyondWhatAGameHoldsIsRefused) {
@@ -219,11 +297,18 @@
     // A new engine per case, so nothing from an earlier load can influence the result.
     PokerGameEngine loaded;
     EXPECT_FALSE(send(loaded, "load").result) << c.name;
+    // A game in play has money to lose, so the same refusal must leave it as it was.
+    const Money before = money();
+    EXPECT_FALSE(send("load").result) << c.name;
+    EXPECT_EQ(money(), before) << c.name;
+    EXPECT_EQ(engine.getState(), PokerGameEngine::STATE_WAIT_BETTING) << c.name;
   }
   // The unspoiled record must still load, or the refusals above would prove nothing.
   ASSERT_TRUE(records->write("Save", {{"save1", good}}));
   PokerGameEngine loaded;
   EXPECT_TRUE(send(loaded, "load").result);
+  // It brings back every seat's score and payments and the pot.
+  EXPECT_EQ(money(loaded), money());
 }
 
 // Random commands with ordinary and extreme amounts: at every round end the
@@ -238,6 +323,8 @@
   const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
   ASSERT_TRUE(send("init").result);
   std::int64_t moneyBefore = 0;
+  // The single scores that moneyBefore is the sum of, by seat.
+  std::vector<std::int64_t> scoresBefore;
   int rounds = 0;
   for (int i = 0; i < 20000; ++i) {
     // This is a copy, since the command sent below changes the engine's state and the old one is
@@ -257,10 +344,14 @@
       cmd = send("new_round");
     } else if (state == PokerGameEngine::STATE_WAIT_ANTE) {
       // Taken right before the ante, while the money of the coming round still lies with the
-      // seats. A refused ante leaves the state as it is, and the sum is taken again.
+      // seats. A refused ante leaves the state as it is, and the sum and the scores are taken
+      // again.
       moneyBefore = 0;
-      for (const auto& p : engine.getPlayerManager().getPlayers())
+      scoresBefore.clear();
+      for (const auto& p : engine.getPlayerManager().getPlayers()) {
         moneyBefore += p->getGameScore();
+        scoresBefore.push_back(p->getGameScore());
+      }
       cmd = send("ante");
     } else if (state == PokerGameEngine::STATE_WAIT_BETTING) {
       static const std::vector<std::string> actions = {"bet", "raise", "call", "check", "fold", "auto"};
@@ -285,6 +376,8 @@
     if (inRound) {
       ASSERT_EQ(paid, players.getBot()) << "after " << cmd.cmd << " in step " << i;
       ASSERT_EQ(onTable + players.getBot(), moneyBefore) << "after " << cmd.cmd << " in step " << i;
+      // The sums can't tell whose money moved; this shows that every seat paid its own bets.
+      ASSERT_EQ(money().beforePaying(), scoresBefore) << "after " << cmd.cmd << " in step " << i;
     }
     const bool ended = now == PokerGameEngine::STATE_ROUND_END || now == PokerGameEngine::STATE_GAME_END;
     // The change of state makes a round count once; a rule changed while the round-end state
@@ -299,6 +392,12 @@
       // 650 shared by three at 216 each leaves the seats 2 short; with no winner the whole pot is
       // missing.
       ASSERT_EQ(onTable, moneyBefore - (winners > 0 ? remainder : players.getBot())) << "step " << i;
+      // Seat by seat: with the payments added back, each winner is up by exactly one share and
+      // every other seat is where it began. Seat ids are positions in the list.
+      std::vector<std::int64_t> due = scoresBefore;
+      for (const auto id : players.getWinnerPlayerIds())
+        due.at(static_cast<std::size_t>(id)) += players.getWinnerScore();
+      ASSERT_EQ(money().beforePaying(), due) << "step " << i;
     }
   }
   // Makes sure that enough rounds ended for the checks above to mean something.
